The game sheet test always leaves the home team's goal standing and takes back the visitor's. A visitor goal that fails to reach the printed sheet, or a home goal that cannot be undone, would therefore go unnoticed. The test should cover both directions. It should also make sure that both goals have counted on the board before the last one is taken back.

Today theGameSheetPrints sends one key sequence, ending in "Left Right F4". Left gives the home team a goal, Right gives the visitor one, and F4 takes the visitor's back. The sheet is then expected to start with "Reds-Blues1-0Started" and to list 12:34, Reds and 1-0 under the goals. So a goal for Blues never stands on the sheet, and F4 is never tried on a home goal. If the sheet printed the wrong team or swapped the two halves of the score for a visitor goal, these checks would still pass.

The wait in the middle is also weak. It asks for " 0" as the visitor score after the whole sequence has been sent. A fresh board probably shows " 0" there already, so the wait can succeed before the program has handled Right at all. It cannot tell a goal that was given and undone from one that never counted. I therefore want to send F4 separately, and only once both scores read " 1". The wait for " 0" then means that the undo has really happened.

Both directions follow the same steps, so I prefer data rows to a second copy of the test. Each row holds the order of the two goal keys, the two scores left on the board and the name of the scorer whose goal stands. The printed result comes from the trimmed scores, so the board and the sheet are held to the same numbers. Waiting for a pair of scores happens twice, before and after F4, so it goes into a small helper, scoresBecome, built on waitForText. The helper polls the home score first and then the visitor score, each for up to 3000 ms. That suits these steps, because after each set of keys the scores settle and stay put.

For the row with "Left Right", the board has to reach " 1" and " 1", and after F4 " 1" and " 0". The sheet is then checked for the same two strings as today. For "Right Left" the board ends at " 0" and " 1". The sheet has to start with "Reds-Blues0-1Started" and contain "GoalsGameclockTeamScore12:34Blues0-1Penalties". Under the present lines that second order is never sent.

I leave out a row in which both goals stand. It would need an expectation about how two table rows come back as text from the PDF, and the present check only settles that for a single row. Keeping exactly one goal lets the goals check stay contiguous from the heading to "Penalties", so a leftover undone goal between them would still fail it. The settings text, the clock entry and the route through gameSheetText stay as they are. The cost is a second start of the program for the extra row.

@@ -59,6 +59,13 @@
         return shown < earliest - 0.1 ? shown - earliest + 0.1
             : shown > latest          ? shown - latest
                                       : 0;
+    }
+
+    // Waits for either score in turn, each as the board shows it: " 1".
+    bool scoresBecome(WindowId board, const QString &home, const QString &visitor)
+    {
+        return m_harness->waitForText(board, FigureSet::HomeScore, home, 3000)
+            && m_harness->waitForText(board, FigureSet::VisitorScore, visitor, 3000);
     }
 
 private slots:
@@ -125,17 +132,34 @@
 
     // A league secretary's sheet: a goal given, another given and undone,
     // the PDF saved through the file chooser and read back as text.
+    void theGameSheetPrints_data()
+    {
+        QTest::addColumn<QString>("goals");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("visitor");
+        QTest::addColumn<QString>("scorer");
+        QTest::newRow("the home goal stands") << "Left Right" << " 1" << " 0" << "Reds";
+        QTest::newRow("the visitor goal stands") << "Right Left" << " 0" << " 1" << "Blues";
+    }
     void theGameSheetPrints()
     {
+        QFETCH(QString, goals);
+        QFETCH(QString, home);
+        QFETCH(QString, visitor);
+        QFETCH(QString, scorer);
         QVERIFY(m_harness->writeSettingsFile("[TextSettings]\nHomeText=Reds\nVisitorText=Blues\n"));
         const WindowId board = m_harness->openBoard();
         // The game clock at 12:34, then the goal field: Left is the home
         // lamp, Right the visitor's, F4 takes the last back.
-        QVERIFY(board && m_harness->key(board, "1 2 period 3 4 Return Tab Tab Tab Left Right F4"));
-        QVERIFY(m_harness->waitForText(board, FigureSet::VisitorScore, QStringLiteral(" 0"), 3000));
+        QVERIFY(board && m_harness->key(board, "1 2 period 3 4 Return Tab Tab Tab " + goals));
+        QVERIFY(scoresBecome(board, QStringLiteral(" 1"), QStringLiteral(" 1")));
+        QVERIFY(m_harness->key(board, "F4"));
+        QVERIFY(scoresBecome(board, home, visitor));
+        const QString result = home.trimmed() + "-" + visitor.trimmed();
         const QString sheet = m_harness->gameSheetText(board);
-        QVERIFY2(sheet.startsWith("Reds-Blues1-0Started"), qPrintable(sheet));
-        QVERIFY2(sheet.contains("GoalsGameclockTeamScore12:34Reds1-0Penalties"), qPrintable(sheet));
+        QVERIFY2(sheet.startsWith("Reds-Blues" + result + "Started"), qPrintable(sheet));
+        QVERIFY2(sheet.contains("GoalsGameclockTeamScore12:34" + scorer + result + "Penalties"),
+                 qPrintable(sheet));
     }
 };
 
